A booster card is drawn correctly only the first time it receives a booster. Given a second one of the same layout, a magic card keeps the badges of the slots boosted before, and its slots stay hidden if the first booster had no reel. On any card, a booster that names no sprite inherits the previous booster's picture instead of the card's own. I want a card that is already filled to accept another booster of the same layout and look like a fresh card filled with it, so that an offer can be replaced in place. First-time drawing must stay as it is.

The drawing code assumes a fresh card. SetModel ends in UpdateView, so nothing stops a controller from receiving a second booster while it holds the same card. What the second drawing produces, however, depends on what the first one left behind. I see three such leftovers: the badges on the reel slots, the visibility of the slots themselves, and the pictures set by showSprite.

The badges are the plainest case. The magic branch walks magic->indexes and calls setActive(true) on each matching badge, and its comment says that this relies on the template hiding them. No line in that branch switches a badge off. Take a card with six slots whose first booster has indexes {0, 2} and whose second has {1}. Under the present lines the card ends with badges on slots 0, 1 and 2, so it promises the player two increases that the booster does not give.

The same thing happens without a second booster object. Boosters are shared, and their indexes are overwritten each time they are offered, so drawing one magic booster again after a new choice of slots also accumulates badges. The cure is to decide every badge on every drawing: a badge is active when its slot is in indexes and inactive otherwise. With {0, 2} followed by {1}, only slot 1 keeps its badge.

The slots have the mirror problem. When magic->Reel() is null, the else branch deactivates every slot object, and the branch with a reel never activates them again. A booster without a reel followed by one with a reel therefore fills six icons on inactive objects, and the player sees none of them. Setting each slot active exactly when there is a reel covers both directions with one statement.

The third leftover is less obvious. showSprite returns early when the name is empty, which leaves the picture the image already has. On a fresh card that is the template's picture, which is the intent. On a card filled before, it is the previous booster's picture. If the first booster names a background sprite and the second leaves backgroundSprite empty, the second card shows the first one's background.

To put the template's picture back, something has to remember it. I could keep the sprites in the view, but that means new members in the class and a matching field for every image, including those inside the icons. The file already has a lighter pattern: showKey adds a LocalizedString to the text's object once and finds it again on later calls. I follow it with a small file-local component, TemplateSprite, which stores the sprite the image had before a booster first replaced it.

The order inside showSprite matters. The component is added only when a named sprite is about to be applied and no component exists yet, so it captures the template's picture and never a booster's. An empty name restores the stored sprite if there is one. If there is none, no booster has touched the image through this function, and leaving it alone is still right. A fresh card with an empty name therefore behaves as it does today and does not even gain a component.

Two properties of that component need care. It returns an empty typeName, which by the engine's convention means a dump shows nothing for it, so the state dumps of cards do not grow. It is also stored per object and not per image, which assumes that an object carries a single Image. That is probably how the card templates are built, since the graphics of one object share its rectangle, but it is worth checking when a template is authored differently.

For the magic layout I prefer one pass over the slots to the present sequence of separate loops. The text, the badge, the slot's visibility and the ReelIconView entry all belong to the same position, and handling them together makes it hard to forget one of them on a redraw. I put this into a free function, showReelSlots, that takes the slot list and the booster, so the class declaration does not have to change and ChangeView no longer fills the reel slots itself.

Some details of the present code have to survive that move. A missing icon still adds an entry with null pointers, so position i in views remains slot i of the reel. SetReelIcons is still called only when there is a reel, and with the same entries. The increase is still written on every badge, shown or hidden, and also when there is no reel. An increaseAmount of 3 still reads "+3".

Bounds deserve a look, because the present loop guards the index before using it. I turn the question round and ask for each slot whether indexes contains it, using std::find. With six slots the slot numbers run from 0 to 5, so an index of 6 or -1 simply matches no slot, which is the same outcome as the present check. This search needs the algorithm header. It is linear in a very short list, so a set would only add noise.

Without a reel I keep the badges off even if indexes still holds values, by testing the reel first. The slots are inactive then, so the player sees no difference, but it keeps a badge's own flag in its hidden state, as it is on a fresh card today. A later booster with a reel decides the badges anew anyway.

I limit the promise to boosters of the same layout. The choice screen gives a place a card through SetView and then a booster through SetModel, and each card comes from a booster's own template, so a magic card and a plain one are probably different objects with different parts. Turning one into the other is a matter of choosing another template, and the comment at the top of the file should state the same-layout condition. A short comment beside the UpdateView call in SetModel records that a filled card may be drawn over.

A test should use one controller and one card. It should set a magic booster with indexes {0, 2}, then one with {1}, and expect activeSelf to be true on slot 1's badge alone. It should also draw a booster without a reel followed by one with a reel and expect every slot object to be active again. For the pictures, it should note the background's sprite on a fresh card, draw a booster with a named background and then one with an empty name, and expect the noted sprite back. The first-time checks on badge text and visibility should hold unchanged.

@@ -3,11 +3,13 @@
  * event. A controller takes a view through SetView and a booster through SetModel; SetModel
  * redraws through UpdateView, which does nothing while either is missing, so the view is needed
  * first for the card to be filled at once. ChangeView then picks one of two layouts by the
- * booster's type. A press reaches UseBooster through the subscribed callback and CloseWindow
- * through OnClick.
+ * booster's type; on a card that is already filled it replaces what an earlier booster of the
+ * same layout left there. A press reaches UseBooster through the subscribed callback and
+ * CloseWindow through OnClick.
  */
 #include "game/boosters/concrete_choice.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/dump.h"
@@ -24,9 +26,29 @@
 
 namespace {
 
+// The picture an image had before a booster first replaced it, kept on the image's own object so
+// that a later booster without a sprite can have it back.
+class TemplateSprite : public engine::Component {
+public:
+    explicit TemplateSprite(engine::Sprite s) : sprite(s) {}
+
+    engine::Sprite sprite;
+
+    // Bookkeeping only: a dump shows nothing of it.
+    std::string typeName() const override { return std::string(); }
+};
+
 void showSprite(engine::Image* image, const std::string& sprite) {
-    // An empty sprite name leaves the picture the image already has.
-    if (!image || sprite.empty()) return;
+    if (!image) return;
+    auto* original = image->gameObject().getComponent<TemplateSprite>();
+    if (sprite.empty()) {
+        // An empty sprite name means the template's picture: still there on a fresh card, put
+        // back on one that an earlier booster changed.
+        if (original) image->setSprite(original->sprite);
+        return;
+    }
+    // Added before the first replacement only, so it never holds a booster's sprite.
+    if (!original) image->gameObject().addComponent<TemplateSprite>(image->sprite());
     image->setSprite(image->engine().sprites().find(sprite));
 }
 
@@ -57,6 +79,35 @@
     return text;
 }
 
+// Whether the current offer raises this slot. With six slots, index 5 is the last one and an
+// index of 6 matches none.
+bool isBoosted(const MagicBooster& magic, size_t slot) {
+    return std::find(magic.indexes.begin(), magic.indexes.end(), int(slot)) != magic.indexes.end();
+}
+
+// Fills the slots of a magic card. Each slot and badge is switched on or off here, whatever an
+// earlier booster left on the card.
+void showReelSlots(const std::vector<IconHandler*>& slots, const MagicBooster& magic) {
+    // Null when a pre-made offer named a booster for an element without a reel: no slots to show.
+    const Zor::UISGReel* reel = magic.Reel();
+    std::vector<Zor::ReelIconView> views;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        IconHandler* icon = slots[slot];
+        // A missing icon still adds an entry with null pointers, so position i in views stays
+        // slot i of the reel.
+        views.push_back({icon ? icon->abilityImage : nullptr, icon ? icon->amountText : nullptr});
+        if (!icon) continue;
+        icon->gameObject().setActive(reel != nullptr);
+        if (engine::GameObject* badge = icon->Badge()) {
+            // The increase is written on every badge, shown or hidden.
+            if (auto* text = badge->getComponentInChildren<engine::Text>(true))
+                text->setText(badgeText(magic.increaseAmount));
+            badge->setActive(reel && isBoosted(magic, slot));
+        }
+    }
+    if (reel) reel->SetReelIcons(views);
+}
+
 } // namespace
 
 engine::GameObject* IconHandler::Badge() const {
@@ -82,30 +133,7 @@
     showSprite(backgroundImage, booster.backgroundSprite);
     if (const auto* magic = dynamic_cast<const MagicBooster*>(&booster)) {
         showKey(header, booster.description);
-        // The increase is written on each slot's badge, shown or hidden; the loop over indexes
-        // below decides which ones appear.
-        for (IconHandler* icon : reelImages)
-            if (engine::GameObject* badge = icon ? icon->Badge() : nullptr)
-                if (auto* text = badge->getComponentInChildren<engine::Text>(true))
-                    text->setText(badgeText(magic->increaseAmount));
-        if (const Zor::UISGReel* reel = magic->Reel()) {
-            std::vector<Zor::ReelIconView> views;
-            // A missing icon still adds an entry with null pointers, so position i in views stays
-            // slot i of the reel.
-            for (IconHandler* icon : reelImages)
-                views.push_back({icon ? icon->abilityImage : nullptr, icon ? icon->amountText : nullptr});
-            reel->SetReelIcons(views);
-            // Badges are only switched on here, which relies on the template hiding them. With six
-            // slots, index 5 shows the last badge and index 6 is skipped.
-            for (int index : magic->indexes)
-                if (index >= 0 && size_t(index) < reelImages.size() && reelImages[size_t(index)])
-                    if (engine::GameObject* badge = reelImages[size_t(index)]->Badge())
-                        badge->setActive(true);
-        } else {
-            // A pre-made offer named a booster for an element without a reel: no slots to show.
-            for (IconHandler* icon : reelImages)
-                if (icon) icon->gameObject().setActive(false);
-        }
+        showReelSlots(reelImages, *magic);
         return;
     }
     for (IconHandler* icon : icons) {
@@ -151,6 +179,7 @@
     // A mark left from the previous offer would make the closing sequence take this card for the
     // pressed one.
     UseChoice = false;
+    // The card may already show an earlier booster of the same layout: it is drawn over.
     UpdateView();
 }
 
